Liking, bookmarking, pinning or unpinning a promise sends a request even when it names no real promise: an id of 0 or below, or an empty pin list. The server is then asked to change something that cannot exist. Such a call should fail before anything is sent, as an HttpException raised when the call is awaited, with a message saying the promise id is missing. Valid ids must behave as they do now.

All four calls that change an existing promise pass whatever they are given straight into a request. `likePromise` and `bookMarkPromise` put `id` into the path through `storyPath`, and `pinPromise` and `unPinPromise` write `body` as JSON, with no look at the ids in either case. An id of 0 is a realistic input, because `PromiseModel::id` defaults to 0, and a model read from an answer without a usable id probably keeps that value. `PinPromiseRequest::postsIds` is likewise empty until someone fills it.

With the present lines, `likePromise(0)` posts to `/stories/0/like`, and `pinPromise` with an empty `postsIds` posts a body that names no promise. What the user then learns depends on how the server treats a meaningless request. With the check in place, both calls end in an `HttpException` of type `unknown` whose message is "The promise id is missing", and `fetchJson` is never reached. `likePromise(12)` still posts to `/stories/12/like` and returns the same `LikePromiseResponse`.

I want one check that covers all four calls, so I put it in a private coroutine, `fetchForPromises`, which takes the ids and the prepared request. Guarding inside `storyPath` would miss the two pin calls, whose ids travel in the body. Throwing directly in `likePromise` would also be awkward: that function is not a coroutine, it only returns the task from `fetchJson`, so the exception would leave the call itself before any task exists. Inside a coroutine the exception is held by the task and surfaces when it is awaited, which is how failures of `fetchJson` already arrive. Returning a response with `success` set to false is another option, but it would pass off a local refusal as an answer from the server.

I choose `HttpException` because the repositories already have to deal with it as the HTTP client's own failure type, whereas a `std::invalid_argument` might slip past their handlers. The `unknown` type fits best, since no connection was tried and no status came back. The exception carries the refused request, so its path and body remain available for diagnosis. Whether the message ends up on screen depends on how the repository maps `unknown`, and that still has to be checked.

For the pin calls, one id of 0 or below refuses the whole list: with `postsIds` of 5 and 0, nothing is sent. Sending only the 5 would report success for a request the caller did not make. Negative ids are refused along with 0, since neither can name a stored promise. Tests should pin down that each of the four calls with id 0 throws on await and leaves the fake network without a request, that an empty list and a mixed list do the same for pin and unpin, and that a positive id still produces the same path and body.

@@ -7,6 +7,8 @@
 #include "features/promises/domain/promises_service.h"
 
 #include "core/network/rest_client.h"
+
+#include <algorithm>
 
 namespace tamsel {
 
@@ -55,29 +57,46 @@
 
     QCoro::Task<LikePromiseResponse> likePromise(int id) override
     {
-        return fetchJson<LikePromiseResponse>(HttpRequest::post(storyPath(id, "like")));
+        return fetchForPromises<LikePromiseResponse>({id}, HttpRequest::post(storyPath(id, "like")));
     }
 
     QCoro::Task<LikePromiseResponse> bookMarkPromise(int id) override
     {
-        return fetchJson<LikePromiseResponse>(HttpRequest::post(storyPath(id, "bookmark")));
+        return fetchForPromises<LikePromiseResponse>({id}, HttpRequest::post(storyPath(id, "bookmark")));
     }
 
     // Unlike a like or a bookmark, pinning names its promises in the body, so the path holds no
     // id.
     QCoro::Task<GeneralResponseModel> pinPromise(PinPromiseRequest body) override
     {
-        return fetchJson<GeneralResponseModel>(HttpRequest::post(QStringLiteral("/stories/pin-posts"), QJsonValue(body.toJson())));
+        return fetchForPromises<GeneralResponseModel>(
+            body.postsIds, HttpRequest::post(QStringLiteral("/stories/pin-posts"), QJsonValue(body.toJson())));
     }
 
     QCoro::Task<GeneralResponseModel> unPinPromise(PinPromiseRequest body) override
     {
-        return fetchJson<GeneralResponseModel>(HttpRequest::post(QStringLiteral("/stories/unpin-posts"), QJsonValue(body.toJson())));
+        return fetchForPromises<GeneralResponseModel>(
+            body.postsIds, HttpRequest::post(QStringLiteral("/stories/unpin-posts"), QJsonValue(body.toJson())));
     }
 
     QCoro::Task<PromisesTimerResponse> getPromisesTimer() override
     {
         return fetchJson<PromisesTimerResponse>(HttpRequest::get(QStringLiteral("/story-remaining-time")));
+    }
+
+private:
+    // Sends a change to the promises `ids`. A promise without an id of its own holds 0, so an id
+    // below 1, or no id at all, fails here and nothing is sent. As a coroutine it throws where
+    // the task is awaited, like every other failure of a call.
+    template <class T>
+    QCoro::Task<T> fetchForPromises(QList<int> ids, HttpRequest request)
+    {
+        const bool named = !ids.isEmpty() && std::all_of(ids.cbegin(), ids.cend(), [](int id) { return id > 0; });
+        if (!named)
+            throw HttpException(HttpException::Type::unknown, std::move(request), std::nullopt,
+                                QStringLiteral("The promise id is missing"));
+        auto fetching = fetchJson<T>(std::move(request));
+        co_return co_await std::move(fetching);
     }
 };
 
